The tutorial's rules for dragging a baby bird are hard to follow and risky to change. Step numbers such as 1, 2, 17 and 18 appear as bare literals in several functions. Some steps move forward while the code is still looking for an object to take the bird, and the search through the objects is written twice with a different mood rule in each.

Make it easy to see where the tutorial allows a drag, which drop rule applies, and which step follows a pick-up or a drop. Dragging, dropping and tutorial progress must behave exactly as they do today.

A drag touches the tutorial at four moments: when the player tries to pick up a bird, when the pick-up succeeds, when the bird is offered to the objects, and when nobody takes it. Each moment is handled in a different function today, with its own test of `tutorialOn` and its own literal step number. To learn what follows step 2, I have to read `OnMouseDown`, `OfferDraggedChild` and `DropDraggedChild` together.

The worst mix is in `OfferDraggedChild`. Its comment promises only an answer to whether an object took the bird, yet it also sets `tutorialStep` to 3 or 18 and calls `SetActiveFor(18)` on the whole `mainList`. The opposite result at step 2, going back to step 1, is written in `DropDraggedChild`. So one decision with two outcomes is split across two functions, and the comment there has to refer to a third function to explain itself.

The second problem is the repeated loop. At step 17 the code walks `mainList` and calls `DropChild` on each cell, and the general case below does the same walk again. Besides the step change, the two differ in one important way: the general loop refuses the drop when the parent's mood is 0, while the step 17 loop never looks at the mood. That difference carries no comment, so a reader can't tell whether it is a rule or an oversight.

I treat it as a rule and keep it. Applying the mood test at step 17 could leave the player unable to finish that step once the parent's mood reached 0, because each drop would send the bird back. Whether the mood can really fall that far at that step still has to be checked elsewhere, but this work should not change the outcome either way. One loop with a named condition, `moodCounts`, makes the exception visible.

The shape I want separates asking from moving. `OfferDraggedChild` only asks the objects and reports the answer, so it can take the level as const. A new helper, `AdvanceTutorialOnDrop`, receives that answer and handles every step change that a drop causes. A matching `AdvanceTutorialOnPickUp` covers the move from 1 to 2. Both sit beside `TutorialAllowsDrag`, so the tutorial's part in a drag can be read in one place.

The steps get names as constants: `kStepPickUp`, `kStepDropInBed`, `kStepBirdInBed`, `kStepSeatWaiting`, `kStepNoneWaiting` and `kStepLateDrag`, with the values 1, 2, 3, 17, 18 and 101. I take the names only from what the drag code does at those steps. The tutorial kinds 3, 4 and 5 stay as numbers, because these rules show what they permit but not what they stand for, and a guessed name would mislead more than a number does.

I considered a table of steps with a drop rule and a follow-up step for each. It would not be simpler: step 2 moves on either answer, step 17 moves only when the parent has no child left waiting, and step 101 matters only for picking up. Three exceptions in a table with so few rows would need more explanation than two short functions. A class for the drag would also be too much, since the state already lives in `cLevel`.

Take step 2 as the first example, with `lastBed` set and the bird released away from it. Today `DropChild` returns false, `OfferDraggedChild` returns false, `LayoutChildren` puts the bird back and the step becomes 1. In the new form the offer also returns false, `LayoutChildren` runs under `!taken && parent`, and `AdvanceTutorialOnDrop` picks `kStepPickUp`, which is 1. If the bed takes the bird, both forms end at step 3.

The second example is step 17 with two birds waiting and a parent whose mood is 0. Today the first cell that accepts the bird ends the loop, one child is still waiting, and the step stays 17. In the new form `moodCounts` is false, so the same cell is asked and accepts, `CountChildrenWaiting` is not 0, and the helper returns before changing anything. When the second bird is taken, both forms set step 18 and call `SetActiveFor` with 18 on each object in `mainList`.

Some small conditions need care. An empty `mainList` still refuses the drop before `lastBed` is considered, so step 2 goes back to 1 in that case. A missing `lastBed` counts as a refusal. A bird without a parent skips the mood test and `LayoutChildren`, and at step 17 a successful drop without a parent moves straight on to 18, as it does now. The mood is still read before each single offer and not once before the loop.

There is one difference in timing. Today the step is compared before the offer, and the success branch then writes the new step. The new helper compares the step after the offer has returned. `DropChild` receives the bird, a position, the nanny and the difficulty, but not the level, so it should have no way to move `tutorialStep` in between. The existing step back to 1 already compares the step after the offer, so this relies on nothing new.

I also move the `TutorialAllowsDrag` question from `FindChildAt` to `OnMouseDown`. `FindChildAt` then does only what its comment says and finds a bird under a point, while the mouse handler decides whether looking makes sense. The result for the player is the same, because a refusal still ends the press before `draggedChild` is set. Inside `TutorialAllowsDrag`, kinds 4 and 5 are answered first and a `switch` handles the steps, which gives the same answers as the present chain of conditions.

Callers are not affected. The game, the campaign bot and the fuzz programs go through `SetMousePos`, `OnMouseDown` and `OnMouseUp`, whose signatures stay as they are, and all the new helpers are local to this code. Nothing new is stored in the level.

Tests should pin down the step transitions, since those are what moves. Useful cases are a pick-up at step 1 giving 2, a missed drop at step 2 giving 1, a drop into `lastBed` giving 3, and a drop at step 17 with and without another child waiting. Two more cases protect the mood rule: a parent with mood 0 keeps its bird when the tutorial is off, and gives it away at step 17. They should hold both before and after this work.

@@ -1,5 +1,6 @@
 // The level's mouse: dragging a baby bird from a give point, clicks that queue objects for
-// the nanny, and the right button that trims her queue.
+// the nanny, and the right button that trims her queue. What the tutorial allows in a drag, and
+// the steps that a drag moves, stand together in the first helpers.
 #include <cstdint>
 
 #include "characters/child.h"
@@ -14,22 +15,61 @@
 namespace {
 constexpr uint8_t kLeftButton = 0;
 constexpr uint8_t kRightButton = 1;
+// The tutorial steps that a drag depends on or moves.
+constexpr int16_t kStepPickUp = 1;        // a bird has to be picked up
+constexpr int16_t kStepDropInBed = 2;     // the held bird has to go into `lastBed`
+constexpr int16_t kStepBirdInBed = 3;     // `lastBed` took the bird
+constexpr int16_t kStepSeatWaiting = 17;  // birds are dropped until none waits beside the parent
+constexpr int16_t kStepNoneWaiting = 18;  // the parent has no child left waiting
+constexpr int16_t kStepLateDrag = 101;    // birds may be dragged when the tutorial's kind is 3
 // Codes that Pick leaves in its last argument. 1 ends the search and queues the picked object,
 // 0xFFFF ends it with nothing queued, and any other value lets the click go on to the next object.
 constexpr uint16_t kPickQueue = 1;
 constexpr uint16_t kPickStop = 0xFFFF;
 
+// True when the tutorial is running and stands at `step`.
+bool AtTutorialStep(const cLevel& level, int16_t step) {
+  return level.tutorialOn && level.tutorialStep == step;
+}
+
 // The tutorial lets the player drag birds only at some of its steps.
 bool TutorialAllowsDrag(const cLevel& level) {
   if (!level.tutorialOn) return true;
-  const int16_t step = level.tutorialStep;
-  const int16_t kind = level.tutorialKind;
-  return step == 1 || step == 17 || (step == 101 && kind == 3) || kind == 4 || kind == 5;
+  // These two kinds allow it at every step.
+  if (level.tutorialKind == 4 || level.tutorialKind == 5) return true;
+  switch (level.tutorialStep) {
+    case kStepPickUp:
+    case kStepSeatWaiting:
+      return true;
+    case kStepLateDrag:
+      return level.tutorialKind == 3;
+    default:
+      return false;
+  }
+}
+
+// The step that follows when a bird was picked up.
+void AdvanceTutorialOnPickUp(cLevel& level) {
+  if (AtTutorialStep(level, kStepPickUp)) level.tutorialStep = kStepDropInBed;
+}
+
+// The step that follows a drop; `taken` tells whether an object took the bird.
+void AdvanceTutorialOnDrop(cLevel& level, const cParent* parent, bool taken) {
+  if (AtTutorialStep(level, kStepDropInBed)) {
+    // A missed drop goes back to the pick-up step, so that picking the bird up again leads here
+    // once more.
+    level.tutorialStep = taken ? kStepBirdInBed : kStepPickUp;
+    return;
+  }
+  if (!taken || !AtTutorialStep(level, kStepSeatWaiting)) return;
+  // With two birds waiting, the first drop leaves the step as it is.
+  if (parent && parent->CountChildrenWaiting() != 0) return;
+  level.tutorialStep = kStepNoneWaiting;
+  for (cCell* object : level.mainList) object->SetActiveFor(kStepNoneWaiting);
 }
 
 // The first seated give point with a baby bird under (x, y).
 cChild* FindChildAt(const cLevel& level, int16_t x, int16_t y) {
-  if (!TutorialAllowsDrag(level)) return nullptr;
   for (cParentCell* cell : level.parentCells) {
     // A give point is searched only while it is reserved, and take points are skipped because
     // birds are not dragged from there.
@@ -39,35 +79,21 @@
   return nullptr;
 }
 
-// True when an object took the bird.
-bool OfferDraggedChild(cLevel& level, cChild* child, cParent* parent, float x, float y) {
+// True when an object took the bird. It only asks; AdvanceTutorialOnDrop moves the tutorial.
+bool OfferDraggedChild(const cLevel& level, cChild* child, cParent* parent, float x, float y) {
   const uint16_t difficulty = static_cast<uint16_t>(level.difficulty);
   if (level.mainList.empty()) return false;
-  // At step 2 only `lastBed`, the last BED read from the level file, may take the bird. Other
-  // objects are not even asked.
-  if (level.tutorialOn && level.tutorialStep == 2) {
-    cCell* bed = level.lastBed;
-    if (!bed || !bed->DropChild(child, x, y, level.nanny, difficulty)) return false;
-    level.tutorialStep = 3;
-    return true;
+  // Here only `lastBed`, the last BED read from the level file, may take the bird. Other objects
+  // are not even asked.
+  if (AtTutorialStep(level, kStepDropInBed)) {
+    return level.lastBed && level.lastBed->DropChild(child, x, y, level.nanny, difficulty);
   }
-  if (level.tutorialOn && level.tutorialStep == 17) {
-    for (cCell* cell : level.mainList) {
-      if (!cell->DropChild(child, x, y, level.nanny, difficulty)) continue;
-      // The step moves on to 18 only when the parent has no child left waiting. With two birds
-      // waiting, the first drop returns true and the step stays 17.
-      if (!parent || parent->CountChildrenWaiting() == 0) {
-        level.tutorialStep = 18;
-        for (cCell* object : level.mainList) object->SetActiveFor(18);
-      }
-      return true;
-    }
-    return false;
-  }
+  // A parent whose mood has reached 0 gives no bird away, except at the step that waits for all
+  // its birds to be seated. The test stands before each offer, and false sends the bird back to
+  // its place.
+  const bool moodCounts = parent && !AtTutorialStep(level, kStepSeatWaiting);
   for (cCell* cell : level.mainList) {
-    // A parent whose mood has reached 0 gives no bird away. The test stands before each offer, and
-    // false sends the bird back to its place.
-    if (parent && parent->GetMood() == 0) return false;
+    if (moodCounts && parent->GetMood() == 0) return false;
     if (cell->DropChild(child, x, y, level.nanny, difficulty)) return true;
   }
   return false;
@@ -77,12 +103,10 @@
 void DropDraggedChild(cLevel& level, int16_t x, int16_t y) {
   cChild* child = level.draggedChild;
   cParent* parent = child->GetParent();
-  if (!OfferDraggedChild(level, child, parent, static_cast<float>(x), static_cast<float>(y))) {
-    if (parent) parent->LayoutChildren();
-    // Back to step 1, which is the step OnMouseDown needs to move the tutorial to 2 when the bird
-    // is picked up again.
-    if (level.tutorialOn && level.tutorialStep == 2) level.tutorialStep = 1;
-  }
+  const bool taken =
+      OfferDraggedChild(level, child, parent, static_cast<float>(x), static_cast<float>(y));
+  if (!taken && parent) parent->LayoutChildren();
+  AdvanceTutorialOnDrop(level, parent, taken);
   child->ShowSexIcon(false);
   level.draggedChild = nullptr;
 }
@@ -97,6 +121,7 @@
   // A second press during a drag is ignored, so the bird already held can't be replaced and lost
   // from its place.
   if (!loaded || frozen || button != kLeftButton || draggedChild) return;
+  if (!TutorialAllowsDrag(*this)) return;
   cChild* child = FindChildAt(*this, x, y);
   if (!child) return;
   draggedChild = child;
@@ -104,7 +129,7 @@
   child->ShowSexIcon(true);
   child->SetHighlight(false);
   if (cLevelHost* host = GetLevelHost()) host->SetHover(true);
-  if (tutorialOn && tutorialStep == 1) tutorialStep = 2;
+  AdvanceTutorialOnPickUp(*this);
 }
 
 void cLevel::OnMouseUp(uint8_t button, int16_t x, int16_t y) {
